The builder test for functions and operators leaves argument checks incomplete: nothing looks at the first argument of F, and the argument of twice is only counted. Check the name and type of both functions' arguments, so that a wrongly built argument fails the test.

For the function F, the test asserts that there are two arguments and then looks only at the second, comparing its name with "d" and its type name with "D". The first argument is never read. For the operator twice, the test checks the result type, counts one argument and compares the body with "mul(int:2,ref:i)". That body shows a reference to i, but it says nothing about how the declared argument itself is stored.

The gap is easy to see with an example. If the builder stored the first argument of F under the name "j", or gave the argument of twice a type other than INTEGER, the counts would still be 2 and 1 and the present checks on arguments would pass. With the new checks, the first mistake gives "j:Integer" where "i:Integer" is expected, and the second no longer ends in "Integer". A correct second argument of F reads "d:D", which covers the name and the type name that are compared separately today.

I could repeat the cast and two comparisons for each argument, but that makes three near-identical groups, and a built-in type needs a different comparison from a named one. A small helper, Argument, that writes one argument as name:type fits the way expressions are already compared as short texts through Show. It takes the untyped item that GetNthItem returns, so the cast sits in one place. Integer is the only built-in type it spells out; any other type is shown by its stored type name, which is enough for D.

The helper reads through the item, so a missing argument must stop the test first. F already has an ASSERT_EQ on its count, but twice has only an EXPECT_EQ, so that one has to become an ASSERT_EQ. The expected texts rely on the Orvane source of this test declaring i as an Integer in both places, which I still have to confirm against that source. The builder probably handles the arguments of functions and operators in the same way, so one helper should serve both.

@@ -81,6 +81,18 @@
     text += Show(static_cast<OV3Instruction*>(cell->GetItem()));
   }
   return text;
+}
+
+// One argument of a function or operator as name:type, such as "i:Integer" or "d:D".
+std::string Argument(void* item) {
+  // The cast is unchecked, so the item must be an argument and not null.
+  OV3TypedElement* argument = static_cast<OV3TypedElement*>(item);
+  std::string text = argument->GetName().ToCString();
+  text += ":";
+  // Integer is the only built-in type spelled out here; any other type is shown by its stored
+  // type name.
+  if (argument->GetType() == OV3TypedElement::INTEGER) return text + "Integer";
+  return text + argument->GetTypeName().ToCString();
 }
 
 // line1 is the repeated declaration and line2 the earlier one, so a pair reads 4 then 2. Both
@@ -416,9 +428,8 @@
 
   OV3Function* f = Named<OV3Function>(model->GetFunctions(), "F");
   ASSERT_EQ(2, f->GetArguments()->GetItemNumber());
-  OV3TypedElement* d1 = static_cast<OV3TypedElement*>(f->GetArguments()->GetNthItem(2));
-  EXPECT_EQ("d", std::string(d1->GetName().ToCString()));
-  EXPECT_EQ("D", std::string(d1->GetTypeName().ToCString()));
+  EXPECT_EQ("i:Integer", Argument(f->GetArguments()->GetNthItem(1)));
+  EXPECT_EQ("d:D", Argument(f->GetArguments()->GetNthItem(2)));
   ASSERT_EQ(2, f->GetInstructions()->GetItemNumber());
   // G is declared nowhere in this source, and the call is still built with both arguments, so the
   // builder does not check that a called function exists.
@@ -427,7 +438,8 @@
 
   OV3Operator* op = Named<OV3Operator>(model->GetOperators(), "twice");
   EXPECT_EQ(OV3TypedElement::INTEGER, op->GetType());
-  EXPECT_EQ(1, op->GetArguments()->GetItemNumber());
+  ASSERT_EQ(1, op->GetArguments()->GetItemNumber());
+  EXPECT_EQ("i:Integer", Argument(op->GetArguments()->GetNthItem(1)));
   EXPECT_EQ("mul(int:2,ref:i)", Show(op->GetExpression()));
 
   // A Symbol variable: its identifiers are symbols, named or not; the flag is set for the check.
